The development server handles the frames on a connection strictly one at a time. Each frame needs one read for its length field, another for the rest, and its own write for the echo, even when a client has sent a burst of small packets that are all waiting already. That is needless work, and it spreads the answers over many small writes. Packets that arrive together should be taken together and their echoes sent together. The echoed bytes, their order, the log texts, the timeouts and the treatment of frames sent before the seed must stay as they are.

After the seed packet goes out, the session alternates between ReadHeader, OnHeader, OnBody and Send. ReadHeader asks for exactly PackHeadSize bytes, OnHeader works out the length and asks for exactly the rest of that frame, and OnBody sends the echo. The next header is read only after that write has completed. The sequence is correct, but its cost depends on the number of frames and takes no account of how the bytes actually arrived.

Take a client that sends two frames with three-byte bodies back to back. Each frame is 2 + 2 + 3 = 7 bytes, so 14 bytes are waiting. Today the session reads 2 bytes, reads 5, writes 7, then reads 2, reads 5 and writes 7 again. That makes four reads, each with a timer armed and cancelled around it, and two writes. TCP may also hold back a small write while an earlier one is unacknowledged, so the second echo can probably arrive later than it needs to.

The cause is that each read is sized to one piece of one frame. I want a receive buffer that belongs to the session and takes whatever the socket has. A loop then takes complete frames out of that buffer and gathers their echoes, and a single write sends them. In the example, if both frames are there when the read runs, one read takes all 14 bytes and one write of 14 bytes answers them.

The read still has to know when it has enough to be useful, and asio::transfer_at_least expresses that directly. While no header is decoded, the session needs at least the two bytes of the length field. Once the header is decoded, it needs the remainder of that frame. The operation completes as soon as that minimum is met and returns any extra bytes it picked up. I prefer this to bare async_read_some calls, because those would complete on every fragment, and I would have to take care not to restart the time bound each time.

The time bounds therefore keep their meaning. A wait for a length field runs under idleTimeout with the text "between frames". A wait for the rest of a frame runs under readTimeout with the text that names the frame's length and the bytes after its length field. A client that sends one byte of a frame at a time cannot extend either bound, because there is still one timer per read operation.

The key stream is the delicate part. Unscrambling a header advances it, so a header must be decoded exactly once, even if the body turns up several reads later. I keep the decoded length in an optional that is set when the header is decoded and reset when the frame is taken. The received bytes stay untouched in the buffer, and the header and packet are unscrambled in copies. The verbose log can then print the wire form straight from the buffer, and the separate _wire vector is no longer needed.

The rule for frames sent before the seed carries over without a new mechanism. Today _plainLeft is compared with zero at each header and reduced by the whole frame size after the body. I do the same while walking the buffer, so the decision still belongs to the frame and not to the read that delivered it. A single read may now contain plain frames followed by scrambled ones, and they are told apart in the same way. The count itself stays valid only because the handshake read takes exactly the handshake and leaves later bytes in the socket, so I want the comment there to say so.

A partial frame behind a complete one needs the right order of steps. Suppose 11 of the 14 bytes arrive: the first frame, then the second length field and 2 of the 5 bytes after it. The client may be waiting for the first echo before it sends more, so the gathered echoes must be written before the session waits again. After that write, the 4 leftover bytes move to the front of the buffer and the next read asks for at least 3 more.

If the client disconnects at that point, the log must still give progress the way it does now. The present body read would report 2 of 5 bytes, because it counts after the length field. In the new code the buffer holds 4 bytes of a 7-byte frame, so both numbers have to be reduced by PackHeadSize to give the same 2 of 5. A disconnect with a single byte of a length field is reported as 1 of 2, as today.

A negative length needs similar care. Today a good frame followed by one whose length decodes to -1 gets its echo first, and then the connection is logged as bad and closed. If the loop closed at once on the bad header, the gathered echo would be lost. So the loop stops at a negative length, any pending echoes are written, and the frame is refused when the session comes round again with nothing left to send. The bad length stays in the optional, so the key stream is not touched a second time.

Send currently does two jobs: it logs a frame and starts a write. With several frames per write those jobs have to be separated, so that each frame still gets its own verbose line. One function logs a frame and appends it to a pending buffer, and another starts the write. The seed packet can take the same path, and since every write is then followed by serving whatever is buffered, the function pointer parameter is no longer needed.

I considered reading ahead while an echo is still being written. That would allow more overlap, but it would also need a limit on queued echoes for a client that sends without reading. Keeping one read or one write in progress at a time avoids that question. An echo is as long as the frame it answers, so the pending bytes can never exceed what the receive buffer holds.

For the buffer size I start from the largest legal frame, 2 + 2 + 32767 = 32771 bytes, and use twice that, 65542. Once leftovers are at the front, any frame fits from its first byte. The price is a fixed allocation per connection where the present buffer grows with the frames it meets. I allocate it just before the seed is sent, so a connection that fails the handshake never pays for it, and for a development server that seems a fair exchange.

The public interface is untouched: the tests and the command-line program keep calling Listen, Start, Run and Stop as before. What a client could notice is that several echoes may arrive in one segment, which any reader of a TCP stream must already accept. In verbose mode the lines for a burst keep their order, but they now all appear before the shared write starts. A packet with an empty body is still logged and not echoed, and it does not interrupt the frames behind it.

Tests should pin the cases where frames and reads do not line up. I would send several frames in one write and compare the complete echo stream, then split a frame inside its length field and again inside its body. A valid frame followed in the same write by a negative length should yield the echo and then a closed connection. It is also worth sending frames directly behind the handshake and scrambled ones after the seed, because a mistake in the key stream position would show there first.

@@ -1,8 +1,10 @@
 /*
- * Serves each TCP connection as a chain of asynchronous steps: handshake, seed packet, then frame
- * header, frame body and echo, over and over. Each step starts the next one only from its own
- * completion handler, so a connection has one read or one write in progress at a time and can
- * reuse its buffers. The handlers hold a shared pointer to their session; when no handler is
+ * Serves each TCP connection as a chain of asynchronous steps: handshake, seed packet, then reads
+ * and echoes, over and over. A read takes whatever has arrived, as far as the session's buffer has
+ * room; every complete frame in it is served, and the echoes go out together in one write. Each
+ * step starts the next one only from its own completion handler, so a connection has one read or
+ * one write in progress at a time and can reuse its buffers. The handlers hold a shared pointer to
+ * their session; when no handler is
  * pending, the session is destroyed. The acceptor and the sessions share one io_context, whose
  * handlers run on the thread inside Run. Listen has to come before Run or Start, since it queues
  * the first accept.
@@ -10,12 +12,15 @@
 #include "tools/devserver/DevServer.h"
 
 #include <algorithm>
+#include <array>
+#include <asio/completion_condition.hpp>
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "framework/net/CProto.h"
@@ -92,14 +97,20 @@
         _buffer.resize(_options.handshake.size());
         Bound(_options.readTimeout, "for the handshake");
         // Completes only when the whole buffer is filled or the read fails, so a handshake split
-        // over several TCP segments still arrives in one piece. Bytes behind it stay in the socket
-        // for the frame reads.
+        // over several TCP segments still arrives in one piece. Bytes behind it must stay in the
+        // socket: SendSeed counts them there, and the frame reads fetch them later.
         asio::async_read(
             _socket, asio::buffer(_buffer),
             [self = shared_from_this()](std::error_code ec, size_t n) { self->OnHandshake(ec, n); });
     }
 
 private:
+    // The largest frame a length field allows: 2 + 2 + 32767 bytes.
+    static constexpr size_t LargestFrame =
+        CProto::PackHeadSize + CProto::ProtoIdSize + CProto::MaxBodySize;
+    // Room for any frame, and for a good number of small ones in a single read.
+    static constexpr size_t InboxSize = 2 * LargestFrame;
+
     void Log(const std::string& text) {
         if (_log) _log(_name + text);
     }
@@ -159,7 +170,7 @@
         // Shifting the unsigned form gives the seed's bytes low byte first for negative seeds too:
         // 0x12345678 is sent as 78 56 34 12.
         auto u = static_cast<uint32_t>(seed);
-        // Same layout that OnBody reads: two bytes of protocol id, here 0, then the body.
+        // Same layout that TakeFrame reads: two bytes of protocol id, here 0, then the body.
         Bytes packet{0,
                      0,
                      static_cast<uint8_t>(u),
@@ -182,83 +193,146 @@
         _plainLeft = _socket.available(ec);
         if (_plainLeft > 0)
             Log(std::to_string(_plainLeft) + " bytes arrived before the seed was sent: read as they are");
-        Send(_plain.WrapperBytes(packet), [](Session& s) { s.ReadHeader(); });
-    }
-
-    void ReadHeader() {
-        _header.resize(CProto::PackHeadSize);
-        Bound(_options.idleTimeout, "between frames");
+        // Allocated only here, so a connection that fails the handshake never holds it.
+        _inbox.resize(InboxSize);
+        Queue(_plain.WrapperBytes(packet));
+        Flush();
+    }
+
+    // The number of bytes received and not yet taken as frames.
+    size_t Buffered() const { return _end - _begin; }
+
+    // The size on the wire of the frame whose header is decoded. The length field counts the body
+    // alone, so the field itself and the protocol id are added: a length of 0 gives 4.
+    size_t FrameSize() const {
+        return static_cast<size_t>(*_length) + CProto::PackHeadSize + CProto::ProtoIdSize;
+    }
+
+    // Takes every complete frame out of _inbox, then starts the one step that has to follow. It
+    // runs after each read and again after each write.
+    void ServeFrames() {
+        while (DecodeHeader() && Buffered() >= FrameSize()) TakeFrame();
+        // The echoes go out before anything else: the client may wait for them before it sends the
+        // rest of a frame, and frames in front of a bad one are still answered.
+        if (!_pending.empty()) return Flush();
+        if (_length && *_length < 0) {
+            Log("bad frame: negative length " + std::to_string(*_length) + " (" +
+                Hex(_inbox.data() + _begin, CProto::PackHeadSize) + " on the wire); closing");
+            return Close();
+        }
+        ReadMore();
+    }
+
+    // Called only when _inbox holds less than a length field, or less than the frame whose length
+    // is known, so at least one byte is always wanted.
+    void ReadMore() {
+        // With the leftover bytes at the front there is room for the rest of any frame.
+        if (_begin > 0) {
+            std::copy(_inbox.data() + _begin, _inbox.data() + _end, _inbox.data());
+            _end -= _begin;
+            _begin = 0;
+        }
+        size_t wanted = CProto::PackHeadSize;
+        if (_length) {
+            wanted = FrameSize();
+            Bound(_options.readTimeout, "for the rest of a frame of length " + std::to_string(*_length) +
+                                            " (" + std::to_string(wanted - CProto::PackHeadSize) +
+                                            " bytes after its length field)");
+        } else {
+            Bound(_options.idleTimeout, "between frames");
+        }
+        // Completes once the wanted bytes are there, and brings along what else has arrived. A
+        // frame that trickles in stays one operation under one bound.
         asio::async_read(
-            _socket, asio::buffer(_header),
-            [self = shared_from_this()](std::error_code ec, size_t n) { self->OnHeader(ec, n); });
-    }
-
-    void OnHeader(std::error_code ec, size_t n) {
+            _socket, asio::buffer(_inbox.data() + _end, _inbox.size() - _end),
+            asio::transfer_at_least(wanted - _end),
+            [self = shared_from_this()](std::error_code ec, size_t n) { self->OnRead(ec, n); });
+    }
+
+    void OnRead(std::error_code ec, size_t n) {
         _timer.cancel();
-        if (ec) return Lost("between frames", ec, n, _header.size());
-        // Keeps the bytes as received, for the log, because the key stream is applied to _header
-        // in place.
-        _wire = _header;
+        _end += n;
+        if (ec) {
+            // Progress inside a frame is counted after its length field.
+            if (_length)
+                return Lost("mid-frame", ec, Buffered() - CProto::PackHeadSize,
+                            FrameSize() - CProto::PackHeadSize);
+            return Lost("between frames", ec, Buffered(), CProto::PackHeadSize);
+        }
+        ServeFrames();
+    }
+
+    // Sets _length from the next length field in _inbox. False when the field is not complete yet
+    // or gives a negative length, which ServeFrames refuses.
+    bool DecodeHeader() {
+        // A header is decoded only once, since unscrambling it moves the key stream on.
+        if (_length) return *_length >= 0;
+        if (Buffered() < CProto::PackHeadSize) return false;
+        // A copy is unscrambled; _inbox keeps the bytes as received, for the log.
+        std::array<uint8_t, CProto::PackHeadSize> header{_inbox[_begin], _inbox[_begin + 1]};
         // Decided once per frame, at its header, so that header and body are treated alike.
         _framePlain = _plainLeft > 0;
-        if (!_framePlain) _keys.ApplyKeyStream(_header.data(), _header.size());
-        // Low byte first and signed: 05 00 is 5, while ff ff is -1 and is refused below. The
-        // largest length is 32767, which bounds the buffer.
-        auto length = static_cast<int16_t>(_header[0] | (_header[1] << 8));
-        if (length < 0) {
-            Log("bad frame: negative length " + std::to_string(length) + " (" +
-                Hex(_wire.data(), _wire.size()) + " on the wire); closing");
-            return Close();
-        }
-        // The length field counts the body alone, so the protocol id is added. A length of 0 still
-        // leaves the id to read.
-        _buffer.resize(static_cast<size_t>(length) + CProto::ProtoIdSize);
-        Bound(_options.readTimeout, "for the rest of a frame of length " + std::to_string(length) + " (" +
-                                        std::to_string(_buffer.size()) + " bytes after its length field)");
-        asio::async_read(_socket, asio::buffer(_buffer),
-                         [self = shared_from_this()](std::error_code ec, size_t n) { self->OnBody(ec, n); });
-    }
-
-    void OnBody(std::error_code ec, size_t n) {
-        _timer.cancel();
-        if (ec) return Lost("mid-frame", ec, n, _buffer.size());
-        _wire.insert(_wire.end(), _buffer.begin(), _buffer.end());
+        if (!_framePlain) _keys.ApplyKeyStream(header.data(), header.size());
+        // Low byte first and signed: 05 00 is 5, while ff ff is -1. The largest length is 32767,
+        // which LargestFrame allows for.
+        _length = static_cast<int16_t>(header[0] | (header[1] << 8));
+        return *_length >= 0;
+    }
+
+    // Takes the frame at _begin, which must be complete and have its header decoded, and queues
+    // its echo.
+    void TakeFrame() {
+        const uint8_t* wire = _inbox.data() + _begin;
+        const size_t size = FrameSize();
+        Bytes packet(wire + CProto::PackHeadSize, wire + size);
         if (_framePlain) {
             // The minimum keeps the unsigned count from wrapping when a frame reaches past the
             // counted bytes: with 4 left and a frame of 9, it drops to 0 and the next frame is
             // unscrambled.
-            _plainLeft -= std::min(_plainLeft, _wire.size());
+            _plainLeft -= std::min(_plainLeft, size);
         } else {
-            _keys.ApplyKeyStream(_buffer.data(), _buffer.size());
-        }
-        int id = _buffer[0] | (_buffer[1] << 8);
-        size_t body = _buffer.size() - CProto::ProtoIdSize;
+            _keys.ApplyKeyStream(packet.data(), packet.size());
+        }
+        // The frame counts as taken from here on. Its bytes stay in place until ReadMore, so wire
+        // is still good for the log.
+        _begin += size;
+        _length.reset();
+        int id = packet[0] | (packet[1] << 8);
+        size_t body = packet.size() - CProto::ProtoIdSize;
         if (_options.verbose)
-            Log("<- frame " + Hex(_wire.data(), _wire.size()) + " | packet id " + std::to_string(id) +
-                ", body " + std::to_string(body) + " bytes: " + Hex(_buffer.data() + 2, body) +
+            Log("<- frame " + Hex(wire, size) + " | packet id " + std::to_string(id) + ", body " +
+                std::to_string(body) + " bytes: " + Hex(packet.data() + CProto::ProtoIdSize, body) +
                 (_framePlain ? " (sent before the seed)" : ""));
         if (body == 0) {
             // A zero length ends the client's parsing of a read, so it cannot be sent back.
             Log("packet id " + std::to_string(id) + " has an empty body: not echoed");
-            return ReadHeader();
-        }
-        // _buffer still holds id and body, now in plain form, so it can be framed again unchanged.
-        // The next header is read only after the echo is written.
-        Send(_plain.WrapperBytes(_buffer), [](Session& s) { s.ReadHeader(); });
-    }
-
-    void Send(Bytes mFrame, void (*mNext)(Session&)) {
+            return;
+        }
+        // packet holds id and body, now in plain form, so it can be framed again unchanged.
+        Queue(_plain.WrapperBytes(packet));
+    }
+
+    // Adds a frame to those that the next Flush writes. An echo is as long as the frame it
+    // answers, so the queued echoes never outgrow what _inbox held.
+    void Queue(const Bytes& mFrame) {
         if (_options.verbose) Log("-> frame " + Hex(mFrame.data(), mFrame.size()));
+        _pending.insert(_pending.end(), mFrame.begin(), mFrame.end());
+    }
+
+    // Writes all queued frames at once, then goes on with what _inbox holds.
+    void Flush() {
         // asio::buffer only points at the bytes, so they must live in a member until the write
-        // completes. A second Send before that would replace them mid-write.
-        _out = std::move(mFrame);
+        // completes. A second Flush before that would replace them mid-write. The swap lets both
+        // buffers keep their memory for the next round.
+        _out.swap(_pending);
+        _pending.clear();
         asio::async_write(_socket, asio::buffer(_out),
-                          [self = shared_from_this(), mNext](std::error_code ec, size_t) {
+                          [self = shared_from_this()](std::error_code ec, size_t) {
                               if (ec) {
                                   self->Log("write failed: " + ec.message() + "; closing");
                                   return self->Close();
                               }
-                              mNext(*self);
+                              self->ServeFrames();
                           });
     }
 
@@ -269,9 +343,14 @@
     std::string _name;
     CProto _keys;   // the client's key stream, to unscramble its frames
     CProto _plain;  // never seeded: frames the server's packets without scrambling
-    Bytes _header, _buffer, _wire, _out;
-    size_t _plainLeft = 0;     // bytes received before the seed went out, not read yet
-    bool _framePlain = false;  // the frame being read was sent before the seed
+    Bytes _buffer;                // the handshake
+    Bytes _inbox;                 // received bytes as they came; those in [_begin, _end) are not taken yet
+    size_t _begin = 0, _end = 0;
+    std::optional<int> _length;   // from the header of the frame at _begin, once it is decoded
+    Bytes _pending;               // frames queued for the next write
+    Bytes _out;                   // frames being written
+    size_t _plainLeft = 0;     // bytes received before the seed went out, not taken as frames yet
+    bool _framePlain = false;  // the frame at _begin was sent before the seed
     bool _closed = false;
 };
 
